A tip dialog can be dragged by its title until almost none of the title remains in the usable part of the screen, for example behind a taskbar, and then the user can hardly get hold of it again. While a dialog window is dragged, a graspable piece of its title should stay within the usable area of a screen, and the grabbed spot should stay under the pointer once the pointer comes back from beyond the limit. Dragging should also belong to the left mouse button: today any button starts it, and releasing any button ends it.

The drag lives in three cases of eventFilter. A press stores the global pointer position in m_lastX and m_lastY and sets m_pressed. Each move shifts the parent by the difference between the new pointer position and the stored one, then stores the new position. A release clears the state. Nothing between the computed difference and window->move looks at a screen, so the parent goes wherever the arithmetic sends it.

The pointer itself cannot leave the screens, so the pressed spot of the title normally stays on one of them. That is weaker protection than it sounds. If the user presses 10 pixels from the left end and drags to the right edge, only about 10 pixels of title remain. The pointer can also travel over a taskbar or dock, which usually stays on top of other windows, and there the whole title can end up covered. KVXDialogTipBase sets the title text through this widget, so tip dialogs are where this probably matters most.

Here is a concrete case. The screen is 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available area ends after row 1039. The title strip is 400 by 64 with its top left at (700, 900), and the user presses at (900, 930). A move to (900, 1075) gives a distance of (0, 145). The present code puts the strip's top at 1045, which is entirely behind the taskbar.

I want a minimum piece of the strip to stay visible, not the whole dialog. Pushing a dialog partly over an edge is a normal thing to do, and forbidding it would be a heavier restriction than the problem calls for. I choose 80 by 22 pixels. The width has to exceed the close button, which is 29 wide by kCloseWidth, because a remnant consisting only of that button could not be dragged. A strip smaller than 80 by 22 in either direction has to show its full size in that direction, hence the boundedTo call.

The check runs against every screen first. If the moved strip shows enough on any screen's availableGeometry, the step passes through unchanged. Clamping directly to the screen under the pointer would be simpler, but it would nudge the dialog as the pointer crosses a border, even though plenty of title is still visible on the neighbouring screen. Only when no screen shows enough do I bound the position to the available area of the screen that contains the pointer. If no screen contains the pointer, there is no sensible area to pull towards, and the step stays as it is.

Clamping also changes what the stored position has to mean. If it kept following the pointer, a pointer that overshoots the limit and turns round would pull the window back at once, and the grabbed spot would no longer be under the pointer. So m_lastX and m_lastY advance by the step that is actually applied. They then mark where the grabbed spot is, and any overshoot stays in the next distance. When nothing is clamped, the step equals the distance, and the stored position ends up at the pointer exactly as it does now.

In the example, the new code limits the strip's top to 1040 minus 22, which is 1018. The step is (0, 118), and the stored y becomes 1048. If the pointer returns to 1060, the distance is 12, the bound is hit again and the window stays still. At 1040 the distance is -8, and the strip's top moves to 1010, with the pointer again 30 pixels below it, as it was at the press.

The buttons need attention for the same reason. A second button pressed during a drag currently overwrites the stored position, which would discard the overshoot, and releasing that second button ends the drag while the left one is still held. I therefore let only the left button start and end a drag, while the other buttons' presses and releases are still consumed. A drag with the right button from (500, 300) to (510, 295) moves the window by (10, -5) today and will not move it any more. If a hidden dialog misses its release, m_pressed can remain set, so a press of another button without the left one held clears it. Otherwise a right-button drag could resume from an old position.

The screen rule applies only when the parent is a window. For a parent embedded in another widget, pos is relative to that widget, and a screen edge is not the natural limit, so such a parent keeps the plain distance. The strip's rectangle is taken with mapToGlobal, so a window frame around the dialog does not disturb the comparison, because the same step applies to the frame and the strip.

Tests should pin down an ordinary left drag of (10, -5) in the middle of the screen, a drag beyond the right and bottom limits that leaves 80 columns or 22 rows of the strip, and the return from an overshoot. They should also cover a right-button drag that moves nothing and a right click during a left drag that does not interrupt it. The limits should be computed from the test screen's availableGeometry, since its size depends on the platform.

@@ -1,22 +1,54 @@
 /*
  * Shows a title with a close button and moves the parent widget when the title is dragged. The
- * label's mouse events arrive through eventFilter: a press stores the pointer position, each move
- * shifts the parent by the distance since the last one, and a release ends the drag. The close
- * button only emits closeWidget; the receiver decides what to close.
+ * label's mouse events arrive through eventFilter: a left press stores the pointer position, each
+ * move shifts the parent after the pointer, and a left release ends the drag. A parent that is a
+ * window is held back where too little of the title would stay on a screen. The close button only
+ * emits closeWidget; the receiver decides what to close.
  */
 #include "KVXTipTitleWidget.h"
 
 #include "KVXUIResource.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 constexpr int kCloseWidth = 29;
 constexpr int kCloseHeight = 22;
+// The piece of the title strip that a drag leaves on a screen. It is wider than the close button,
+// so that some draggable title remains when only the right end shows.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 22;
+
+// Shortens a step of the strip (in global coordinates) so that enough of it stays within reach.
+QPoint reachableStep(const QRect& strip, const QPoint& step, const QPoint& pointer)
+{
+    const QRect moved = strip.translated(step);
+    const QSize reach = QSize(kReachWidth, kReachHeight).boundedTo(strip.size());
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = moved & available;
+        // Enough on any screen will do, so crossing from one screen to another is not disturbed.
+        if (shown.width() >= reach.width() && shown.height() >= reach.height())
+            return step;
+        if (screen->geometry().contains(pointer))
+            area = available;
+    }
+    if (area.isNull())
+        return step;
+    const int x = qBound(area.x() - strip.width() + reach.width(), moved.x(),
+                         area.x() + area.width() - reach.width());
+    const int y = qBound(area.y() - strip.height() + reach.height(), moved.y(),
+                         area.y() + area.height() - reach.height());
+    return QPoint(x, y) - strip.topLeft();
+}
 } // namespace
 
 KVXTipTitleWidget::KVXTipTitleWidget(QWidget* parent)
@@ -54,7 +86,14 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            // A running drag goes on, but one whose release never arrived is dropped.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_pressed = false;
+            return true;
+        }
+        const QPoint global = mouse->globalPos();
         m_pressed = true;
         m_lastX = global.x();
         m_lastY = global.y();
@@ -64,18 +103,25 @@
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
         if (m_pressed && isVisible()) {
             // Global positions are needed because the label travels with the window. From (500,
-            // 300) to (510, 295) the window moves by (10, -5), and the new point becomes the base
-            // for the next step.
-            window->move(window->pos() + QPoint(global.x() - m_lastX, global.y() - m_lastY));
-            m_lastX = global.x();
-            m_lastY = global.y();
+            // 300) to (510, 295) the distance is (10, -5).
+            const QPoint distance = global - QPoint(m_lastX, m_lastY);
+            const QRect strip(mapToGlobal(QPoint(0, 0)), size());
+            // A parent inside another widget is not held to the screen edges.
+            const QPoint step = window->isWindow() ? reachableStep(strip, distance, global) : distance;
+            window->move(window->pos() + step);
+            // The base follows the window, not the pointer, so a pointer that went too far has to
+            // come back to the grabbed spot before the window moves again.
+            m_lastX += step.x();
+            m_lastY += step.y();
         }
         return true;
     }
     case QEvent::MouseButtonRelease:
-        m_pressed = false;
-        m_lastX = 0;
-        m_lastY = 0;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = false;
+            m_lastX = 0;
+            m_lastY = 0;
+        }
         return true;
     default:
         return QWidget::eventFilter(watched, event);
